When a collision tree image is refused, the message is hard to act on. It gives a bare offset without saying which node linked to it. It can call an offset "outside" an image that plainly contains it, and it blames a short size when there is no data at all. On load, a wrong version or a bad tree stops the program without naming the resource. Make these messages precise enough to find the bad record in the bad file. What is accepted or refused must stay the same, and a refused image must still leave the output tree untouched.

BspParse refuses an image through Fail, which takes a format and two long values, and BspLoad turns any refusal into a LogPanic. The decisions themselves look right to me. What is weak is the text. Somebody who has just exported a broken track has to find the bad record from that one line, and today the line often leaves out the part they need.

The clearest gap is the missing link. The visit lambda receives only an offset and a place to store the index, so it cannot say how it came to that offset. If a child field holds garbage, the message quotes the garbage value, but the bytes to repair are in the parent node, which is never mentioned. The loop that calls visit knows both the parent's offset and whether it is following the front or the back slot, so the information exists and is simply not passed on.

The second weakness is that the word "outside" can be wrong as it reads. The node test is off > size - BSP_NODE_SIZE and the polygon test is po > size - BSP_POLY_SIZE, so both refuse a record that starts inside the image but does not fit before its end. Take an image of 312 bytes with three nodes, where the node at 24 is the root's back child and holds polygon offset 230. The limit is 312 - 92 = 220, so the image is rightly refused, and the message is "collision tree: polygon offset 230 outside 312 bytes". A reader sees that 230 is less than 312 and starts to doubt the check instead of the data.

With the record size and the link in the text, the same image gives "collision tree: polygon offset 230 outside 312 bytes, a polygon takes 92: node at 24 (back child of the node at 0)". Now the arithmetic can be followed, and the node whose polygon field is wrong is named. The same wording also serves an image smaller than one polygon, which the second half of that condition catches.

A node with two parents needs slightly more. Suppose the root links to 12 in front and 24 behind, and the node at 12 also has 24 as its front child. The walk meets 24 under 12 first and again from the root. The present text is "collision tree: node at 24 is reached twice", which leaves the reader to search the image for both parents. I want "node at 24 is reached twice: front child of the node at 12 and back child of the node at 0" after the common opening words.

For that, the link that first reached a node must still be known when the second one arrives. I keep one link per node in a vector that grows together with t.nodes, so the index found in node_at also finds the first link. Looking on the stack instead would not work, because a node reached twice without a cycle has already left the path. The cost is one small entry per node during parsing, and the vector goes away when the function returns.

A cycle is simpler. The node is on the current path, and the useful fact is which link closes the loop, so the message names that link only. The root has no parent, so its link carries a which of -1 and is printed as "root". The walk skips a child offset of 0, so no link can lead back to the root, and that special text appears only where the root itself is at fault.

The first check in BspParse also merges two different mistakes. A null pointer and a short image share one message, so a null pointer with a size of 312 is reported as "collision tree: 312 bytes, shorter than a node", which is false. I split the test so that a null pointer says there is no data, while a short image keeps its wording and gains the size of a node. The upper limit gets a name, because the message about an image that is too large should state both its size and the limit.

Fail cannot carry all this with two long parameters. I considered adding more defaulted parameters, but strings are needed as well, and the compiler does not check the arguments of the present form against the format. A variadic Fail with the printf format attribute, as the log functions already have, solves both problems. The casts to long disappear, and a wrong specifier becomes a warning. Since all the reasons begin with "collision tree: ", Fail can add those words itself, so each call states only its own reason.

Length matters, because BspLoad prints at most LOG_CLIP characters of the reason, and LOG_CLIP is 160. The longest reason is the one about a polygon offset. With ten digits in each offset and in the image size it comes to 146 characters including the opening words, so nothing is cut there, and the 200-byte buffer in Fail has room. I note this limit beside Fail, because the next person to extend a message would otherwise find out from a truncated log line.

BspLoad has its own gaps. "bad bsp version" names neither the resource nor the version found, and "bad node" passes on the reason without the resource. Terrain loads a tree by a name it is given, so the name is exactly what tells one track from another. A resource whose version is 3 should give "bad bsp version: track.bsp has version 3, expected 0". For a refused tree I put the name after the reason, so the line still begins with "bad node: collision tree: " as it does now.

A negative size is currently turned into 0 before the call, so the reader is told about an image of 0 bytes that nobody supplied. I report the actual number in a separate panic before parsing. That input is fatal today as well, so only the words differ. With that case out of the way, the cast to size_t needs no conditional.

I deliberately leave the set of accepted images alone. It would be easy to add checks on the polygon values while working here, but that could turn away tracks that load today, and it is a different question from explaining the refusals that already exist. The order of the checks stays, so an image with several faults is still refused for the same first one. I also keep the opening words of the existing reasons, apart from the null pointer case, since tests or people's searches probably match on phrases such as "reached twice".

A test should pin down the two examples above with their full text, since the numbers follow directly from the image. It should also cover a cycle between the nodes at 12 and 24, a root with no polygon, an image of 11 bytes, and a null pointer with a size that is not zero. Each case should also confirm that the output tree keeps its previous contents and that passing no err string still just returns false. An image that parses today must give the same nodes in the same order, because the links are only recorded beside them and never decide anything.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
 
@@ -24,23 +25,50 @@
 // is none.
 std::atomic<const BspTree*> g_current{nullptr};
 
-bool Fail(std::string* err, const char* fmt, long a = 0, long b = 0) {
+// The largest image that is read, in bytes.
+constexpr size_t BSP_MAX_SIZE = 0x7fffffff;
+
+// Puts the reason why an image is refused into err, after the words that all reasons begin with,
+// and returns false for the caller to pass on. BspLoad logs at most LOG_CLIP characters of it, so
+// the longest reason has to stay below that with ten digits in each offset.
+__attribute__((format(printf, 2, 3))) bool Fail(std::string* err, const char* fmt, ...) {
   if (err) {
     char buf[200];
-    snprintf(buf, sizeof buf, fmt, a, b);
-    *err = buf;
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    *err = std::string("collision tree: ") + buf;
   }
   return false;
 }
 
+// The link by which BspParse came to a node. When an offset is bad, the bytes to repair are in the
+// node that holds the link, so the messages name that node and the child slot.
+struct NodeLink {
+  uint32_t parent;  // offset of the node that holds the link
+  int which;        // 0 for its front child, 1 for its back child, -1 for the root, which has no parent
+
+  std::string Text() const {
+    if (which < 0) return "root";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%s child of the node at %u", which == 0 ? "front" : "back", parent);
+    return buf;
+  }
+};
+
 }  // namespace
 
 // Offsets count bytes from the start of the image, and the root node is at 0. The tree grows in a
-// local and is moved to out at the end, so a refused image leaves out untouched.
+// local and is moved to out at the end, so a refused image leaves out untouched. The reason for a
+// refusal goes to err, which may be null.
 bool BspParse(const void* data, size_t size, BspTree* out, std::string* err) {
   const unsigned char* b = static_cast<const unsigned char*>(data);
-  if (!b || size < BSP_NODE_SIZE) return Fail(err, "collision tree: %ld bytes, shorter than a node", (long)size);
-  if (size > 0x7fffffff) return Fail(err, "collision tree: too large");
+  if (!b) return Fail(err, "no data");
+  if (size < BSP_NODE_SIZE)
+    return Fail(err, "%zu bytes, shorter than a node, which takes %zu", size, BSP_NODE_SIZE);
+  if (size > BSP_MAX_SIZE)
+    return Fail(err, "too large: %zu bytes, the limit is %zu", size, BSP_MAX_SIZE);
   BspTree t;
   std::unordered_map<uint32_t, int32_t> node_at, poly_at;
   // Nodes are numbered in the order met; they must form a tree.
@@ -53,22 +81,30 @@
   // check. That limit also bounds the recursion of the queries on a parsed tree.
   std::vector<Frame> stack;
   std::vector<uint8_t> on_path;
-  auto visit = [&](uint32_t off, int32_t* idx) -> bool {
+  // By node index, the link that reached each node first. Only the messages use it.
+  std::vector<NodeLink> links;
+  auto visit = [&](uint32_t off, NodeLink from, int32_t* idx) -> bool {
+    // An offset inside the image is refused too when the record would run past the end, so the
+    // messages about offsets give the size of the record.
     if (off > size - BSP_NODE_SIZE)
-      return Fail(err, "collision tree: node offset %ld outside %ld bytes", (long)off, (long)size);
+      return Fail(err, "node offset %u outside %zu bytes, a node takes %zu (%s)", off, size, BSP_NODE_SIZE,
+                  from.Text().c_str());
     auto it = node_at.find(off);
     if (it != node_at.end()) {
-      if (on_path[it->second]) return Fail(err, "collision tree: cycle through node at %ld", (long)off);
+      if (on_path[it->second])
+        return Fail(err, "cycle through node at %u, closed by the %s", off, from.Text().c_str());
       // A node with two parents would let the walks visit it over and over.
-      return Fail(err, "collision tree: node at %ld is reached twice", (long)off);
+      return Fail(err, "node at %u is reached twice: %s and %s", off, links[it->second].Text().c_str(),
+                  from.Text().c_str());
     }
     const unsigned char* p = b + off;
     uint32_t po = get_u32(p);
-    if (po == 0) return Fail(err, "collision tree: node at %ld has no polygon", (long)off);
+    if (po == 0) return Fail(err, "node at %u has no polygon (%s)", off, from.Text().c_str());
     // When the image is smaller than a polygon the subtraction wraps to a huge number and the
     // first test lets the offset through; the second test catches that case.
     if (po > size - BSP_POLY_SIZE || size < BSP_POLY_SIZE)
-      return Fail(err, "collision tree: polygon offset %ld outside %ld bytes", (long)po, (long)size);
+      return Fail(err, "polygon offset %u outside %zu bytes, a polygon takes %zu: node at %u (%s)", po, size,
+                  BSP_POLY_SIZE, off, from.Text().c_str());
     int32_t pi;
     auto pit = poly_at.find(po);
     if (pit != poly_at.end()) {
@@ -89,13 +125,15 @@
     *idx = (int32_t)t.nodes.size();
     t.nodes.push_back(BspNode{pi, -1, -1});
     on_path.push_back(1);
+    links.push_back(from);
     node_at[off] = *idx;
     stack.push_back({off, *idx, 0});
-    if ((int)stack.size() > BSP_MAX_DEPTH) return Fail(err, "collision tree: deeper than %ld nodes", BSP_MAX_DEPTH);
+    if ((int)stack.size() > BSP_MAX_DEPTH)
+      return Fail(err, "deeper than %d nodes: node at %u (%s)", BSP_MAX_DEPTH, off, from.Text().c_str());
     return true;
   };
   int32_t root;
-  if (!visit(0, &root)) return false;
+  if (!visit(0, NodeLink{0, -1}, &root)) return false;
   while (!stack.empty()) {
     Frame& f = stack.back();
     // next counts the child slots already taken. At 2 the node leaves the path, which is how visit
@@ -112,7 +150,7 @@
     // index is copied first.
     int32_t parent = f.idx;
     int32_t ci;
-    if (!visit(child, &ci)) return false;
+    if (!visit(child, NodeLink{f.off, which}, &ci)) return false;
     if (which == 0)
       t.nodes[parent].front = ci;
     else
@@ -508,10 +546,14 @@
   bool not_in_use = false, first = false;
   const void* data = ResourceGet(name, BSP_TYPE, &ver, &size, &not_in_use, &first);
   if (!data) LogPanic("bsp not found: %.*s", LOG_CLIP, name);
-  if (ver != BSP_VERSION) LogPanic("bad bsp version");
+  if (ver != BSP_VERSION)
+    LogPanic("bad bsp version: %.*s has version %d, expected %d", LOG_CLIP, name, ver, BSP_VERSION);
+  if (size < 0) LogPanic("bad bsp size: %.*s has %d bytes", LOG_CLIP, name, size);
   std::string err;
   BspTree* t = new BspTree;
-  if (!BspParse(data, size < 0 ? 0 : (size_t)size, t, &err)) LogPanic("bad node: %.*s", LOG_CLIP, err.c_str());
+  // The reason gives offsets within the image; the name says which resource they belong to.
+  if (!BspParse(data, (size_t)size, t, &err))
+    LogPanic("bad node: %.*s (in %.*s)", LOG_CLIP, err.c_str(), LOG_CLIP, name);
   // The old tree stays current until the new one has parsed.
   BspFree();
   g_bsp_res = data;
